When a long text goes to a Windows console, a character outside the Basic Multilingual Plane, such as an emoji in a file name, can be cut in half where the text is divided between console calls, and then probably shows as garbage. Such characters should reach the console whole, wherever they fall in the text.

When the stream is a console, platform_write_text converts the text to UTF-16 and passes it to WriteConsoleW in chunks of at most 8192 units. The chunk length comes only from the number of units left. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. If the high surrogate is the 8192nd unit of a chunk, the low surrogate goes out in the next call. Each call then carries a lone surrogate, which the console probably draws as a replacement character, since it has no complete character to draw in either call.

Take 8191 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, so 8193 units in all. Today the first call gets 8192 units ending in D83D, and the second gets DE00 alone. With the new rule the first call gets 8191 units and the second gets both halves together. With 8190 letters before the same character, the total is exactly 8192 units, and one call takes everything both before and after the change.

I shorten the chunk by one unit when it would end in a high surrogate and more text follows. Raising the limit would only move the split to a longer text, and sending everything in one call would give up the bound on the size of each call. The range D800 to DBFF is enough to check, because a low surrogate at the end of a chunk already closes its pair. The chunk cannot shrink to zero: it is shortened only when units remain beyond it, so it was 8192 units long. A high surrogate at the very end of the text is still sent as it is, so the loop always advances.

The loop still advances by the count that WriteConsoleW reports. If the console accepted only part of a chunk and stopped inside a pair, the halves would still be separated, but this change concerns only the split that our own chunking makes. Files and pipes take the fwrite branch and get the same bytes as before. A test should pin down the chunk lengths for a pair that straddles unit 8192, a pair that ends exactly there, and a long text without surrogates, which must still go out in chunks of 8192.

@@ -43,6 +43,20 @@
   control_word = static_cast<unsigned short>(
       (control_word & ~(kPrecisionControlMask | kRoundingControlMask)) | kPrecision64Bits);
   __asm__ volatile("fldcw %0" : : "m"(control_word));
+}
+
+// The most UTF-16 units that one console call is given.
+constexpr std::size_t kConsoleChunkUnits = 8192;
+
+// How many units of `rest` the next console call takes. A surrogate pair is
+// one character: a chunk that would end between its halves stops before it,
+// and the next call takes the pair whole.
+std::size_t console_chunk(std::wstring_view rest) {
+  const std::size_t units = std::min<std::size_t>(rest.size(), kConsoleChunkUnits);
+  if (units == rest.size()) return units;
+  const wchar_t last = rest[units - 1];
+  const bool is_high_surrogate = last >= 0xd800 && last <= 0xdbff;
+  return is_high_surrogate ? units - 1 : units;
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
   std::size_t done = 0;
   while (done < wide.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    const DWORD chunk = static_cast<DWORD>(console_chunk(std::wstring_view(wide).substr(done)));
     if (WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
       return;
     }
